A link to the browser game can ask for one thing: a replay, through `?replay=URL`. The desktop program can start the daily game directly, but no web address does that. A link cannot open the "how to play" page for a returning player, and it cannot choose the language the recipient reads.

Links should accept `?daily`, `?help` and `?lang=CODE`. The daily game must wait for the click on the start frame, and a replay should win over it. An unknown language should leave the player's own setting in force. Addresses without these names should behave as they do today.

The start-up code looks at the page's address once, near the end of `main`. It asks `URLSearchParams` whether the query has `replay`, keeps the answer in `linkedReplay`, and uses it only to hold back the first visit's "how to play" page. Any other name in the query is ignored. The language comes from `LanguageSetting()` alone, so a link has no say in it.

The pieces for more already exist in the program. `TitleMemory` has a `startDaily` flag that makes the next title frame start the daily game, and the desktop's `--daily` option uses it. `AskHowToPlay` opens the help page at the title's next frame. `InstalledLanguages` names every language the data can speak. What is missing is the step from the address to these, and that step belongs in the browser's entry point, because the address exists only there.

I replace the single boolean with a small enum, `LinkStart`, whose values are `Replay`, `Daily`, `HowToPlay` and `Title`. These exclude one another: the title can do one thing first. A separate flag for each would leave the precedence scattered over several conditions. `ReadLinkStart` settles it in one place, with replay first, then daily, then help. As with `replay` today, the presence of the name counts and its value is not examined, so `?daily` and `?daily=1` mean the same.

The timing of the daily game needs the most care. The title's first frame is drawn before the player clicks, and at that point the play scene's shared pictures may still be unloaded, since `playPicturesLater` is set. If `main` set `startDaily`, that first frame would hand over to a play scene without its pictures, and a game would begin under the start frame. So `main` only stores the request in `page->start`, and `zelm_start` sets the flag right after `FinishLoading()`.

This order also holds when the click comes before the first frame is drawn. `zelm_start` finishes the loading before it raises the flag, so whichever title frame runs next finds the pictures in place. Later calls of `zelm_start` return at once because `page->started` is true, so a second click cannot ask for the daily game again. I expect the title to clear the flag when it acts on it, as it must for the desktop option, but that is worth checking.

A dropped file can arrive between the title's first frame and the click. With a daily link, the next title frame would then have both a replay and a daily game to start, and the result would depend on the order in which the title handles them. The file is the more recent and more explicit wish, so `zelm_play_file` changes `page->start` to `Replay` and clears `startDaily` before it calls `AddDroppedFile`. Clearing the flag as well covers a file that arrives just after the click but before the next frame.

The help page now has two reasons to open, and `OpensHowToPlay` holds both. A `?help` link opens it on any visit, whatever the settings or the save say. Otherwise the present rule stands: no replay in the link, the page not shown before, and save data with `gamesPlayed` at 0. A daily link joins the replay in holding it back, because a page open over the title makes the menu wait and would stand in the way of the game the link promises.

That last choice has a small cost. Someone whose first visit is through a daily link does not see the explanation by itself, and if finishing that game raises `gamesPlayed`, a later plain visit does not show it either. I accept this, since the title's own help key still opens the page. Nothing is recorded as shown in that case, so a visitor who leaves without playing still gets the page next time. With `?help` on a repeated visit, `RememberHowToPlayShown` is skipped when the setting is already there, which avoids a pointless write.

For the language I do not pass the link's text straight to `SetLanguage`. Its contract is that a code without a catalogue falls back to Japanese, so a mistyped link would turn an English player's game Japanese. `LinkLanguage` instead compares the text with the list from `InstalledLanguages` and returns one of those codes or an empty string, and `StartLanguage` uses `LanguageSetting()` when it is empty. The call stays below `PrepareUserDir(places)`, after the places have been applied, so the list is read from the right data folder.

People write language codes in several forms, so both sides of the comparison go through `CodeForm`, which lowers the letters and turns a hyphen into an underscore. An exact match wins, and otherwise the part before the first underscore is tried. The reverse does not apply: a bare language does not pick a regional catalogue, because choosing among regions would be a guess.

Take `?lang=EN-us` for a player whose setting is `ja`, with `ja` and `en` installed. At present the query is not consulted and `SetLanguage` receives `ja`. With the new lines the text becomes `en_us`, its first part is `en`, and `SetLanguage` receives `en`. With `?lang=xx` nothing matches and it receives `ja`, as now. The link's language is probably not stored, because `SetLanguageHandler` is told of a switch by the player rather than of `SetLanguage`, and the handler is installed after that call anyway.

Fetching the text from JavaScript has its own trap. The runtime's string helpers may need to be exported by the build, and I cannot change the build here. So `LinkLanguageText` asks for one character code at a time through `EM_ASM_INT`, which the start-up code already uses. A character above 127 makes the whole text count as empty, since narrowing it to `char` could turn it into an unrelated letter. Text of 16 characters or more is also refused, which keeps the loop short however long the address is.

As a second example, take `?daily` on a very first visit. Today `linkedReplay` is false, so the "how to play" page opens over the title and no game starts. With the new lines `page->start` is `Daily` and `OpensHowToPlay` returns false. The plain title is drawn behind the start frame, and the click raises `startDaily` for the next title frame. With `?daily&replay=URL` the value is `Replay`, and the daily game is not asked for.

A page test should pin down that `?daily` starts nothing before the click and a daily game after it, and that a file handed over before the click plays instead. It should also check that `?help` opens the page when `how_to_play=1` is already stored, and that an unknown `lang` keeps the stored language. A plain address and a `?replay=` address should go through the same checks as before, because neither should change.

@@ -6,6 +6,12 @@
 // let sound start only after a click or a key). The browser owns the loop:
 // its frame callback runs the game's frames at 40 per second through the
 // same viewer and scene runner as the desktop window.
+//
+// The page's link may say how the visit begins:
+//   ?replay=URL  plays that replay
+//   ?daily       starts the daily game at the click (the desktop's --daily)
+//   ?help        opens the "how to play" page
+//   ?lang=CODE   speaks that language for this visit, if it is installed
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -31,6 +37,30 @@
     void WaitFrame() override {}
 };
 
+// What the page's link asks the title to do first. One of them counts: where
+// a link names several, the first in this order.
+enum class LinkStart {
+    Replay,     // ?replay=URL: the page hands the file to zelm_play_file
+    Daily,      // ?daily: the daily game, once the start frame is clicked
+    HowToPlay,  // ?help: the "how to play" page, on any visit
+    Title,      // none of them
+};
+
+LinkStart ReadLinkStart() {
+    const int named = EM_ASM_INT({
+        var link = new URLSearchParams(location.search);
+        if (link.has('replay')) return 1;
+        if (link.has('daily')) return 2;
+        return link.has('help') ? 3 : 0;
+    });
+    switch (named) {
+        case 1: return LinkStart::Replay;
+        case 2: return LinkStart::Daily;
+        case 3: return LinkStart::HowToPlay;
+        default: return LinkStart::Title;
+    }
+}
+
 // Everything of the one game in this page; the callbacks take no context.
 struct Page {
     RunState run;
@@ -40,6 +70,7 @@
     PlayerSettings inFile;
     bool shown = false;    // the first frame is drawn
     bool started = false;  // the player has clicked the start frame
+    LinkStart start = LinkStart::Title;
     double last = 0;
     double owed = 0;
 };
@@ -60,11 +91,72 @@
     return word.empty() ? "auto" : word;
 }
 
+// A link's language text of this length or more is no language code.
+constexpr int kLinkLanguageLimit = 16;
+
+// The text of ?lang= in the link, fetched a character at a time, which needs
+// none of the runtime's string helpers. Empty when the link has none, or one
+// that cannot be a code.
+std::string LinkLanguageText() {
+    std::string text;
+    for (int i = 0; i < kLinkLanguageLimit; i++) {
+        const int c = EM_ASM_INT(
+            {
+                var lang = new URLSearchParams(location.search).get('lang');
+                return lang && $0 < lang.length ? lang.charCodeAt($0) : 0;
+            },
+            i);
+        if (c == 0) return text;
+        if (c > 127) return "";
+        text += static_cast<char>(c);
+    }
+    return "";
+}
+
+// A language code in the one form codes are compared in: "EN-us" as "en_us".
+std::string CodeForm(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return code;
+}
+
+// The installed language the link names: the very code, else the one for its
+// part before the region. Empty when there is none, so that a mistyped link
+// does not fall back to Japanese over the player's own setting.
+std::string LinkLanguage() {
+    const std::string wanted = CodeForm(LinkLanguageText());
+    if (wanted.empty()) return "";
+    const std::string withoutRegion = wanted.substr(0, wanted.find('_'));
+    std::string found;
+    for (const std::string& code : InstalledLanguages()) {
+        const std::string form = CodeForm(code);
+        if (form == wanted) return code;
+        if (form == withoutRegion) found = code;
+    }
+    return found;
+}
+
+std::string StartLanguage() {
+    const std::string linked = LinkLanguage();
+    return linked.empty() ? LanguageSetting() : linked;
+}
+
 void End() {
     emscripten_cancel_main_loop();
     delete page;  // the save is written, the platform ended
     page = nullptr;
     EM_ASM(if (Module.zelmEnded) Module.zelmEnded(););
+}
+
+// The "how to play" page opens when the link asks for it, and by itself on
+// the very first visit, once, as at the desktop's first start; not over a
+// replay or a daily game the link names.
+bool OpensHowToPlay() {
+    if (page->start == LinkStart::HowToPlay) return true;
+    if (page->start != LinkStart::Title || HowToPlayShown()) return false;
+    return page->run.saveData && page->run.saveData->gamesPlayed == 0;
 }
 
 // What the title's first frame does not need: the sound (opening it makes the
@@ -125,6 +217,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void zelm_start() {
     if (!page || page->started) return;
     FinishLoading();
+    // Only now: the title's first frame is drawn before the click, when the
+    // play scene's pictures may not be in yet.
+    if (page->start == LinkStart::Daily) page->run.Memory<TitleMemory>().startDaily = true;
     page->started = true;
     page->last = emscripten_get_now();
     page->owed = kFramePeriodMs;
@@ -141,9 +236,13 @@
 }
 
 // Called by the page with a file it wrote into the file system: a dropped
-// .rpy, or the one named by ?replay=URL. Plays as if dropped onto the title.
+// .rpy, or the one named by ?replay=URL. Plays as if dropped onto the title,
+// in place of a daily game the link asked for that has not started yet.
 extern "C" EMSCRIPTEN_KEEPALIVE void zelm_play_file(const char* path) {
-    if (page) AddDroppedFile(path);
+    if (!page) return;
+    page->start = LinkStart::Replay;
+    page->run.Memory<TitleMemory>().startDaily = false;
+    AddDroppedFile(path);
 }
 
 int main() {
@@ -158,7 +257,9 @@
     if (!ApplyPlaces(places)) return 1;
     PrepareUserDir(places);
 
-    SetLanguage(LanguageSetting());
+    // The link's language is for this visit; the handler remembers only what
+    // the player switches to.
+    SetLanguage(StartLanguage());
     SetLanguageHandler(RememberLanguage);
     // SDL's own renderer, drawing into the canvas: a WebGL context takes
     // Chromium a tenth of a second to make and, without a GPU, every new
@@ -167,6 +268,7 @@
     setenv("ZELM_RENDERER", "software", 0);
     page = new Page;
     page->sdl.DeferSound();
+    page->start = ReadLinkStart();
     RegisterGameScenes(page->run);
     page->inFile = ReadPlayerSettings();
     SetPlayerOptions(page->inFile.options);
@@ -184,12 +286,9 @@
         return 1;
     }
     EM_ASM(performance.mark('zelm title loaded'));
-    // The very first visit explains the game, once, as the desktop's first
-    // start does; not over a replay the link names.
-    const bool linkedReplay = EM_ASM_INT(return new URLSearchParams(location.search).has('replay') ? 1 : 0);
-    if (!linkedReplay && !HowToPlayShown() && page->run.saveData && page->run.saveData->gamesPlayed == 0) {
+    if (OpensHowToPlay()) {
         AskHowToPlay(page->run);
-        RememberHowToPlayShown();
+        if (!HowToPlayShown()) RememberHowToPlayShown();
     }
     emscripten_set_main_loop(Tick, 0, 0);
     EM_ASM(if (Module.zelmReady) Module.zelmReady(););
